The tests of the metrics text leave gaps. The check that an unbound kernel queue gets no samples can never fail, because it looks for the label at the start of a line. The no-daemon case overlooks the passed, queued and dropped packet counters and the kernel's queue counters. Held connections by owner and answer credit are never written at all, and nothing verifies that the output is valid exposition text. Make these checks real, so that a scraper-breaking or misleading change to the writer is caught. The program itself must not change.

The test for write_metrics compares the output with two lists per case: line starts that must be present and line starts that must be absent. Both searches put a newline in front of the listed string, so a string matches only where a line begins. That is right for entries such as "kel_ulvo_allow_entries ", which would otherwise be found inside their own TYPE line.

The same anchoring defeats one entry of the idle case. There the list of absent strings holds {queue="4401"}, meant to show that the unbound queue gets no lines. A sample line begins with the metric name and carries its labels after it, so no sample can begin with an opening brace. The search therefore returns npos whatever the writer does, and the check passes vacuously.

Suppose the writer ignored the bound flag and wrote kel_ulvo_kernel_queue_waiting{queue="4401"} 12 in the idle case. Today the test looks for a newline followed directly by {queue="4401"}, finds none, and passes. With the metric name spelled out, the test looks for a newline followed by kel_ulvo_kernel_queue_waiting{queue="4401"}, finds it, and fails as intended.

I could instead search for the bare label without the anchor. However, that would need a second kind of absent entry with its own matching rule, and a failure would not say which family is wrong. Naming the waiting, dropped and user-dropped families keeps one rule for the whole list. It also lets the same case confirm that bound queue 4406 keeps its three samples, with the values 0, 0 and 4000000000.

Correcting the entry alone would leave the trap open for the next person who adds one. A misspelt metric name in an absent list would pass just as silently. So each absent entry is also required to occur in the text of the running daemon. If the running case never writes a line with that start, then its absence elsewhere proves nothing, and the test says so. The old {queue="4401"} entry would have failed this condition at once.

The no-daemon case has a plainer gap. Its list, daemon_lines, includes kel_ulvo_packets_total but not the passed, queued and dropped packet families. The header of the metrics says that the block's values count only when up is true, so those counters must vanish too. As the list stands, a writer that still printed kel_ulvo_packets_passed_total{family="ipv4"} 7 with no daemon would go unnoticed.

That case also marks both kernel queues unbound but expects nothing about them, so the three kernel families join the same list. They depend on bound rather than on up, and the comment above the case now says why they are missing. The running case has a smaller omission of the same kind: it checks dropped only for queue 4401 and user-dropped only for queue 4406. I add the other two samples, whose values are 0 and 5.

Beyond single lines, the header promises text in the Prometheus exposition format 0.0.4, with HELP and TYPE lines for every metric. A search for known lines cannot verify that. If the writer emitted the TYPE line of one family twice, every expected line would still be found and the test would pass, although the format allows only one such line per family. The same holds for a sample that appears twice with different values.

I therefore want a small reader that goes through the text as a scraper would. It requires the last line to be terminated, allows one HELP and one TYPE line per family, and accepts counter or gauge as the type, since these are the only two types that the metrics need. It requires a TYPE line before any sample of that family and a value that strtod consumes completely, and it rejects a second sample with the same name and labels. At the end it compares the set of families with HELP against the set with TYPE, so a missing line on either side shows up.

The reader should not demand more than the format and the header do. It skips blank lines and other comments, which the format permits, and it does not prescribe whether HELP or TYPE comes first. A family with headers but no samples is also accepted, because the idle case deliberately keeps the TYPE line of kel_ulvo_allow_entries while its value is absent. A sample line without a space needs no special branch: rfind returns npos, the whole line is taken as the value, and strtod rejects it.

Both the case loop and the new test need the written text, so producing it moves into one helper. The helper keeps the leading newline and the two-step append with its remark about the false GCC warning. The check that write_metrics returns 0 moves there as an EXPECT instead of an ASSERT, since a function that returns a value cannot use ASSERT. A nonzero result still fails the test, and SCOPED_TRACE attaches the case name to failures raised inside either helper.

Two parts of ulvo_metrics remain that no case fills: held_by with its owners count, and the answer credit. The owner table matters most for the format, because it produces many samples that differ only in a label. I fill all 33 entries, 32 with distinct uids and the last with ULVO_NO_OWNER. A label that fails to tell two owners apart then appears as a repeated sample.

For these two parts I compare the number of samples with that of the plain running daemon rather than spell out their lines. The exact names of those families still have to be checked against the writer, and they are not needed to show that the data is written at all. With the full owner table there must be at least 32 more samples than in the plain run, one for each uid. With credit known there must be more samples than in the plain run, and both outputs go through the format reader.

All of this stays within the test and uses only the standard library and the helpers already included. The new includes are cstdlib for strtod, set for the collected names and sstream for splitting lines and words. The existing expectations keep their exact strings, apart from the one entry that could never match, which three entries that can match replace. What still has to be confirmed is that the writer meets the stricter checks, and the header's description says that it should.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,19 +93,72 @@
     return m;
 }
 
+// What write_metrics makes of the metrics, after a newline. The leading newline lets every search
+// be anchored at a line start with "\n" + line. Otherwise "kel_ulvo_allow_entries " would be found
+// inside its own "# TYPE" line and the absent check would fail.
+std::string exposition_text(const ulvo_metrics &metrics) {
+    Capture out;
+    EXPECT_EQ(write_metrics(out.file(), &metrics), 0);
+    std::string text = "\n";
+    text += out.text();  // "\n" + out.text() draws a false -Wrestrict from GCC 12 at -O3
+    return text;
+}
+
+// Reads the text as a scraper would and fails the test at each breach of the format: a family
+// without its one HELP and one TYPE line, a sample ahead of its TYPE line, a sample given twice, a
+// value that is not a number. Returns the samples, each as its name with its labels.
+std::set<std::string> read_exposition(const std::string &text) {
+    std::set<std::string> helps, types, samples;
+    EXPECT_EQ(text.back(), '\n') << "the last line is not terminated";
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, family, type;
+            words >> hash >> keyword >> family >> type;
+            if (keyword == "HELP") {
+                EXPECT_TRUE(helps.insert(family).second) << "second HELP: " << line;
+            } else if (keyword == "TYPE") {
+                EXPECT_TRUE(types.insert(family).second) << "second TYPE: " << line;
+                EXPECT_TRUE(type == "counter" || type == "gauge") << line;
+            }
+            continue;
+        }
+        const size_t space = line.rfind(' ');
+        const std::string sample = line.substr(0, space);
+        const std::string value = line.substr(space + 1);
+        EXPECT_EQ(types.count(sample.substr(0, sample.find('{'))), 1u) << "no TYPE yet: " << line;
+        char *end = nullptr;
+        strtod(value.c_str(), &end);
+        EXPECT_TRUE(end != value.c_str() && *end == '\0') << "not a number: " << line;
+        EXPECT_TRUE(samples.insert(sample).second) << "sample given twice: " << line;
+    }
+    EXPECT_EQ(helps, types);
+    return samples;
+}
+
 // In the running case, virus activity detected is 5,000,000,000 + 1 = 5000000001 over both
 // families. The queue length is throttled minus released: 14,000,000,030 + 20 - 9,000,000,000 =
 // 5000000050.
 TEST(WriteMetrics, WritesWhatIsKnownAndNothingElse) {
     const std::vector<std::string> daemon_lines = {
-        "kel_ulvo_virus_activity ", "kel_ulvo_virus_activity_detected_total ",
-        "kel_ulvo_packets_total{",  "kel_ulvo_packets_released_total ",
-        "kel_ulvo_queue_length ",   "kel_ulvo_queue_length_max ",
-        "kel_ulvo_allow_entries ",  "kel_ulvo_rules_restored_total ",
+        "kel_ulvo_virus_activity ",             "kel_ulvo_virus_activity_detected_total ",
+        "kel_ulvo_packets_total{",              "kel_ulvo_packets_passed_total{",
+        "kel_ulvo_packets_queued_total{",       "kel_ulvo_packets_dropped_total{",
+        "kel_ulvo_packets_released_total ",     "kel_ulvo_queue_length ",
+        "kel_ulvo_queue_length_max ",           "kel_ulvo_allow_entries ",
+        "kel_ulvo_rules_restored_total ",       "kel_ulvo_kernel_queue_waiting{",
+        "kel_ulvo_kernel_queue_dropped_total{", "kel_ulvo_kernel_queue_user_dropped_total{",
     };
     struct Case {
         const char *name;
         ulvo_metrics metrics;
+        // Both are searched for at line starts. The running case must write each absent one, or its
+        // absence would show nothing.
         std::vector<std::string> present, absent;
     };
     // The idle daemon has released everything it throttled, so its queue length comes out 0. Its
@@ -113,8 +169,8 @@
     idle.dtt.dethrottled_crs = idle.ipv4.throttled_crs + idle.ipv6.throttled_crs;
     idle.kernel[0].bound = false;
     idle.rules_known = false;  // a daemon that has not published them
-    // With no daemon, every line that needs the daemon is absent, yet the configuration values and
-    // the TYPE headers are still written.
+    // With no daemon, every line that needs the daemon is absent, and so are the kernel's counters,
+    // as neither queue is bound. The configuration values and the TYPE headers are still written.
     ulvo_metrics down = running_daemon();
     down.up = false;
     down.kernel[0].bound = down.kernel[1].bound = false;
@@ -143,6 +199,8 @@
           "kel_ulvo_kernel_queue_waiting{queue=\"4401\"} 12\n",
           "kel_ulvo_kernel_queue_waiting{queue=\"4406\"} 0\n",
           "kel_ulvo_kernel_queue_dropped_total{queue=\"4401\"} 3\n",
+          "kel_ulvo_kernel_queue_dropped_total{queue=\"4406\"} 0\n",
+          "kel_ulvo_kernel_queue_user_dropped_total{queue=\"4401\"} 5\n",
           "kel_ulvo_kernel_queue_user_dropped_total{queue=\"4406\"} 4000000000\n",
           "kel_ulvo_allow_entries 3\n",
           "kel_ulvo_rules_restored_total 2\n"},
@@ -151,29 +209,56 @@
          idle,
          {"kel_ulvo_virus_activity 0\n", "kel_ulvo_queue_length 0\n",
           "kel_ulvo_kernel_queue_waiting{queue=\"4406\"} 0\n",
+          "kel_ulvo_kernel_queue_dropped_total{queue=\"4406\"} 0\n",
+          "kel_ulvo_kernel_queue_user_dropped_total{queue=\"4406\"} 4000000000\n",
           "# TYPE kel_ulvo_allow_entries gauge\n"},
-         {"{queue=\"4401\"}", "kel_ulvo_allow_entries ", "kel_ulvo_rules_restored_total "}},
+         {"kel_ulvo_kernel_queue_waiting{queue=\"4401\"}",
+          "kel_ulvo_kernel_queue_dropped_total{queue=\"4401\"}",
+          "kel_ulvo_kernel_queue_user_dropped_total{queue=\"4401\"}", "kel_ulvo_allow_entries ",
+          "kel_ulvo_rules_restored_total "}},
         {"no daemon",
          down,
          {"kel_ulvo_up 0\n", "kel_ulvo_config_queue_size 300\n",
           "# TYPE kel_ulvo_packets_total counter\n"},
          daemon_lines},
     };
+    const std::string running = exposition_text(running_daemon());
     for (const Case &c : cases) {
-        Capture out;
-        ASSERT_EQ(write_metrics(out.file(), &c.metrics), 0) << c.name;
-        // The leading newline lets every search be anchored at a line start with "\n" + line.
-        // Otherwise "kel_ulvo_allow_entries " would be found inside its own "# TYPE" line and the
-        // absent check would fail.
-        std::string text = "\n";
-        text += out.text();  // "\n" + out.text() draws a false -Wrestrict from GCC 12 at -O3
+        SCOPED_TRACE(c.name);
+        const std::string text = exposition_text(c.metrics);
+        read_exposition(text);
         for (const std::string &line : c.present) {
             EXPECT_NE(text.find("\n" + line), std::string::npos) << c.name << ": " << line;
         }
         for (const std::string &line : c.absent) {
             EXPECT_EQ(text.find("\n" + line), std::string::npos) << c.name << ": " << line;
-        }
-    }
+            EXPECT_NE(running.find("\n" + line), std::string::npos) << "never written: " << line;
+        }
+    }
+}
+
+// The parts that running_daemon leaves empty: the held connections by owner and the answer credit.
+TEST(WriteMetrics, WritesOwnersAndCreditInTheFormat) {
+    const size_t plain = read_exposition(exposition_text(running_daemon())).size();
+
+    // The whole table in use, largest first, with the packets of no known owner at its end. Each
+    // uid needs a sample of its own; two that came out alike would fail as a sample given twice.
+    ulvo_metrics owned = running_daemon();
+    owned.owners = OWNER_SLOTS + 1;
+    for (uint32_t i = 0; i < OWNER_SLOTS; i++) {
+        owned.held_by[i] = {1000 + i, 100 - i};
+    }
+    owned.held_by[OWNER_SLOTS] = {ULVO_NO_OWNER, 5};
+    EXPECT_GE(read_exposition(exposition_text(owned)).size(), plain + OWNER_SLOTS);
+
+    ulvo_metrics credited = running_daemon();
+    credited.credit_known = true;
+    credited.credit = {.on = true,
+                       .balance = 12,
+                       .passed = 6'000'000'000,
+                       .answers = 7'000'000'000,
+                       .events_lost = 1};
+    EXPECT_GT(read_exposition(exposition_text(credited)).size(), plain);
 }
 
 TEST(WriteMetrics, WriteErrorIsReported) {
